When the tool picks its own way of reading an input, a user has no say in it. On a machine where the automatic choice is a poor one, no other path can be tried without a build that forces it. Let the environment variable SPLICER_READ_MODE name the read mode, by the names the benchmark already uses. It should apply only where the caller asks for the automatic choice, and an unknown name should leave that choice automatic.

chooseReadPath takes its mode from facts.mode and nowhere else. That field is read twice: once to work out seekable, which is false for ReadMode::kUnseekable, and once in the switch that picks the plan. A run that arrives with ReadMode::kAutomatic therefore always gets the function's own judgement. That judgement rests on general facts about the files and the machine, so it can be wrong for a particular disk or load, and the person running the tool has no means of comparing another path.

The names needed for such an override already exist. The header has kReadModes, which the benchmark and the tests' forced front end use, and readModeNamed, which turns a name into a ReadMode. Reusing them means that "from-memory" or "written-through" means the same in the environment as in the benchmark, and a mode added to that table later is accepted without more work here. A separate on/off switch for the search thread would be smaller, but it would answer only one of the questions a user may have.

I want the lookup inside chooseReadPath rather than in its caller, because both uses of the mode have to agree. If only the switch followed the variable, "unseekable" would reach its own case while seekable stayed true, and the fromMemory plan would still say that the input can be read again. So I resolve the mode once, at the top, and use the result in both places. A small helper in an unnamed namespace does it with std::getenv, which needs <cstdlib>.

A mode that the caller forces has to win over the variable. The tests and the benchmark pass such modes to get one particular path, and a variable left over in a shell must not change what they measure. With facts.mode at kBesideSearch and the variable set to "from-memory", the switch goes to kBesideSearch today and still does so afterwards. With the variable unset, the mode is exactly facts.mode, so those runs get the same plan as now.

Take a regular-file input with facts.mode at kAutomatic and the variable set to "unseekable". Today seekable is true and the switch enters the automatic case. Afterwards seekable is false, the switch goes to kUnseekable, and the fromMemory plan carries false for inputCanBeReread. With "from_memory", misspelt with an underscore, readModeNamed returns false and the choice stays automatic, as it does for an empty value. I accept that this is silent: the function has no channel for messages, and a plan is always better than a failure here. A named path is still subject to the conditions of its own case, so it is probably replaced by kFromMemory where the files do not allow it.

A test should set the variable and pin three things: an automatic run follows a known name, including the false inputCanBeReread for "unseekable"; a forced mode ignores the variable; and an unknown name changes nothing. Existing automatic cases assume that the variable is unset. It still has to be checked that splice.cpp does not act on the requested mode itself after it has the plan.

@@ -1,7 +1,27 @@
 #include "splicer/read_path.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The mode the choice goes by: the caller's, unless that is kAutomatic and
+// the environment's SPLICER_READ_MODE names another, by its name in
+// kReadModes. A mode the caller forces stands, so that the tests and the
+// benchmark get the path they ask for whatever the environment holds. A name
+// that is not in kReadModes leaves the choice automatic.
+ReadMode modeInForce(ReadMode asked) {
+  if (asked != ReadMode::kAutomatic) return asked;
+  const char* name = std::getenv("SPLICER_READ_MODE");
+  ReadMode named = ReadMode::kAutomatic;
+  if (name != nullptr && readModeNamed(name, &named)) return named;
+  return asked;
+}
+
+}  // namespace
+
 ReadPlan chooseReadPath(const ReadFacts& facts, CostlyFacts& costly) {
-  const bool seekable = facts.inputIsSeekable && facts.mode != ReadMode::kUnseekable;
+  const ReadMode mode = modeInForce(facts.mode);
+  const bool seekable = facts.inputIsSeekable && mode != ReadMode::kUnseekable;
   const bool regularToRegular = seekable && facts.outputCanCut;
   const bool sizeKnown = facts.inputSize != ~std::uint64_t{0};
   const bool finishes = !facts.outputCanCut || facts.outputCutWaitsForWriteBack;
@@ -9,7 +29,7 @@
   const ReadPlan holdingEnd{ReadPath::kWrittenThrough, true, true, true};
   const ReadPlan besideSearch{ReadPath::kBesideSearch, true, false, finishes};
   const ReadPlan fromMemory{ReadPath::kFromMemory, seekable, false, finishes};
-  switch (facts.mode) {
+  switch (mode) {
     case ReadMode::kAutomatic: {
       // A regular-file input into a regular-file output: with a processor to
       // spare, the search beside in-kernel copies is the faster, unless the
